The fault tolerance tests for a single bad sector, a short read and a 64 KiB bad patch write the recovered photos only after the sweep has finished. `CScanner::run`, the complete recovery, writes each photo as soon as it is found, and these three faults are not tested that way. Let the shared test setup choose between the two ways of writing, and check these faults with both. When photos are written as found, also check that the sweep counts as complete and that the summary says some sectors could not be read. The vanished-source test should use the same setup.

`sweepAndWrite` in the `Sweep` fixture knows one route: it builds the volume access, the recording front end and the scanner, calls `scanner->sweep`, then `scanner->recoverAll`. So the tests that go through it check photos which the writer fetches once the whole sweep is over. The comment in `BadSectorsAndShortReadsCostOnlyWhatTheyTouch` says so directly: the writer reads the good photos again.

That is not the route of a full recovery. `CScanner::run` writes every image into the output folder as soon as it is found, in the default mode from the sectors it has in hand. The two routes therefore take their bytes from different places: one from a second read of the source, the other from the memory that the sweep has just filled. A mistake such as writing stale bytes after a failed read could sit in the second route and leave the present assertions for a bad sector, a short read or a bad patch untouched.

The vanished-source test already needs `run`, and because the fixture cannot offer it, the test builds its own `CRawVolumeAccess`, `CRecordingFrontEnd` and `CScanner` from the fixture's device and folder. That is the same setup written a second time. It suggests the right place for the choice: the fixture method that already owns these three objects.

I give `sweepAndWrite` a parameter of a small enum, `Writing`, with the values `AfterSweep` and `AsFound`. The default is `AfterSweep`, so a call without an argument still runs `sweep` followed by `recoverAll`. With `AsFound` the method calls `run` and returns the scanner. I could instead call `writeWhileSweeping` before `sweep`, which also writes photos as they are found, but then the summary would probably be missed. `run` covers the summary as well, and that is what the person at the screen gets to see.

A separate fixture method for `run` would work too, but each test that covers both routes would then need a branch to choose the method. With a parameter, the route becomes one more value in the table of cases, and the assertions that follow are shared. That sharing is what I want to express: which photos survive a fault must not depend on when they are written.

In the bad-sector and short-read test, the loop over two faults becomes a loop over four pairs of fault and route. I prefer a flat table to a nested loop because the body keeps its indentation and the combinations can be read at a glance. The failure message of the unreadable-sector count still carries the fault number, and a `SCOPED_TRACE` adds the route to every failure, so a failure of that count tells which of the four cases it belongs to.

Take the bad sector as an example. The faulty byte is 20003 * 512 + 100, which lies in sector 20003, inside the photo that starts at sector 20000. Under the present lines the card is swept once for this fault, `recoverAll` writes the photos at 10, 45000 and 85000, `filesWritten` is 3 and `unreadableSectors` is 1. Under the new lines the same card is also swept through `run`, and the same numbers are required: three photos with the right bytes, no file for the second one, and one unreadable sector.

The `run` route allows two more checks. The sweep passes the fault and reaches the end of the volume, so `sweepComplete` must be true. The scanner's interface also states that a complete sweep with unreadable sectors carries `kPartlyUnreadableCaption` instead of the plain completed caption. I assert both only for `AsFound`, because the summary belongs to `run`, and I compare with the constant so that the wording stays in one place. A small `caption` helper returns an empty string when no summary was recorded, so a missing summary fails as an ordinary comparison instead of an access past the end.

The bad patch deserves both routes as well, because the failed run is then read in smaller pieces. The patch starts at sector 40001 and is 65536 bytes long, which is 128 sectors of 512 bytes, so it ends with sector 40128. The photo at 40300 lies shortly after it. At present the photos at all six positions are compared only after `recoverAll`. With `AsFound` they are written while the sweep is still going on, and a photo that spans two of the smaller pieces has to be put together correctly. The limits of 128 to 144 unreadable sectors and the first range starting at 40001 apply to both routes.

The limit on device reads in that test stays as it is. Its last term, 6, probably allows one repeated read for each of the six photos in the `AfterSweep` route. `AsFound` should need no more than that, since it writes from sectors in hand, so the same upper limit is valid there. I do not tighten it for `AsFound`, because an exact figure would tie the test to how the scanner splits a failed run. I do add that `filesWritten` equals the number of photos on the card, so that an extra image carved near the patch would be noticed.

The vanished-source test then asks the fixture for `AsFound` and drops its own three objects. The scanner is still run over a device that disappears after one read, and the present expectations remain: two device reads, one file found and written, no write failures. I add that `sweepComplete` is false, which is the counterpart of the damaged cases: a source that went away must not count as completely swept, while a source with a bad sector must. The summary check keeps its text and reads it through `caption`.

One comment has to follow the change. The remark that the writer reads the good photos again holds only for the route after the sweep, so it now says that. Each case still builds a fresh `Sweep`, with its own temporary folder and device, so files written by one route cannot satisfy the assertions of the other. The cost is three more sweeps of a small image, which is acceptable for this test.

@@ -54,15 +54,26 @@
         device = std::make_shared<CFaultyDevice>(CFileDevice::open(dir.file("card.img")));
         fs::create_directory(dir.file("out"));
     }
+    // When the found photos are written: all of them by recoverAll once the
+    // sweep is over, or each one as soon as it is found, by run.
+    enum Writing { AfterSweep, AsFound };
     // Sweeps the faulty device and writes what was found into out/.
-    CScanner& sweepAndWrite() {
+    CScanner& sweepAndWrite(Writing writing = AfterSweep) {
         raw = std::make_unique<CRawVolumeAccess>(device);
         ui = std::make_unique<CRecordingFrontEnd>(dir.file("out"));
         scanner = std::make_unique<CScanner>(raw.get());
+        if (writing == AsFound) {
+            scanner->run(ui.get());
+            return *scanner;
+        }
         scanner->sweep(ui.get());
         scanner->recoverAll();
         return *scanner;
     }
+    // The caption of the summary that run showed; "" when there was none.
+    std::string caption() const {
+        return ui->summaries.empty() ? std::string() : ui->summaries[0].second;
+    }
     bool recovered(const Photo& p) const {
         return fs::exists(dir.file("out/" + p.name())) &&
                CTempDir::readFile(dir.file("out/" + p.name())) == p.bytes;
@@ -73,21 +84,34 @@
 
 TEST(FaultTolerance, BadSectorsAndShortReadsCostOnlyWhatTheyTouch) {
     enum Fault { BadSector, ShortRead };
-    for (Fault fault : {BadSector, ShortRead}) {
+    // What a fault costs does not depend on when the photos are written.
+    const std::pair<Fault, Sweep::Writing> cases[] = {
+        {BadSector, Sweep::AfterSweep},
+        {BadSector, Sweep::AsFound},
+        {ShortRead, Sweep::AfterSweep},
+        {ShortRead, Sweep::AsFound},
+    };
+    for (const auto& [fault, writing] : cases) {
+        SCOPED_TRACE(writing == Sweep::AsFound ? "written as found" : "written after the sweep");
         Sweep sweep({10, 20000, 45000, 85000});
         const uint64_t badByte = uint64_t(20003) * 512 + 100; // inside the second photo
         if (fault == BadSector)
             sweep.device->badRanges = {{badByte, badByte + 1}};
         else
             sweep.device->shortReadsAt = {badByte};
-        // The writer reads the good photos again; the fault stays where it is.
-        CScanner& scanner = sweep.sweepAndWrite();
+        // After the sweep the writer reads the good photos again; the fault
+        // stays where it is.
+        CScanner& scanner = sweep.sweepAndWrite(writing);
         EXPECT_TRUE(sweep.recovered(sweep.photos[0]));
         EXPECT_FALSE(fs::exists(sweep.dir.file("out/" + sweep.photos[1].name())));
         EXPECT_TRUE(sweep.recovered(sweep.photos[2]));
         EXPECT_TRUE(sweep.recovered(sweep.photos[3]));
         EXPECT_EQ(scanner.filesWritten(), 3u);
         EXPECT_EQ(scanner.unreadableSectors(), 1u) << "fault " << fault;
+        if (writing == Sweep::AsFound) {
+            EXPECT_TRUE(scanner.sweepComplete());
+            EXPECT_EQ(sweep.caption(), CScanner::kPartlyUnreadableCaption);
+        }
         EXPECT_FALSE(scanner.sourceLost());
     }
 }
@@ -106,18 +130,26 @@
 // read before its budget is spent near the patch, so every photo after a
 // 64 KiB patch at the start of a 40000-sector run is recovered.
 TEST(FaultTolerance, BadPatchAtTheStartOfARunCostsOnlyItsOwnSectors) {
-    Sweep sweep({10, 40300, 52000, 66000, 79900, 85000});
     const uint64_t patch = uint64_t(40001) * 512; // the second run's first byte
-    sweep.device->badRanges = {{patch, patch + 65536}};
-    CScanner& scanner = sweep.sweepAndWrite();
-    for (const auto& photo : sweep.photos)
-        EXPECT_TRUE(sweep.recovered(photo)) << photo.name();
-    EXPECT_GE(scanner.unreadableSectors(), 128u);
-    EXPECT_LE(scanner.unreadableSectors(), 128u + 16) << "the budget went on readable sectors";
-    ASSERT_FALSE(scanner.unreadableRanges().empty());
-    EXPECT_EQ(scanner.unreadableRanges()[0].first, 40001u);
-    EXPECT_LE(sweep.device->reads, 3 + long(CScanner::kMaxFailedReadsPerRun) * 2 + 6);
-    EXPECT_FALSE(scanner.sourceLost());
+    for (const Sweep::Writing writing : {Sweep::AfterSweep, Sweep::AsFound}) {
+        SCOPED_TRACE(writing == Sweep::AsFound ? "written as found" : "written after the sweep");
+        Sweep sweep({10, 40300, 52000, 66000, 79900, 85000});
+        sweep.device->badRanges = {{patch, patch + 65536}};
+        CScanner& scanner = sweep.sweepAndWrite(writing);
+        for (const auto& photo : sweep.photos)
+            EXPECT_TRUE(sweep.recovered(photo)) << photo.name();
+        EXPECT_EQ(scanner.filesWritten(), sweep.photos.size());
+        EXPECT_GE(scanner.unreadableSectors(), 128u);
+        EXPECT_LE(scanner.unreadableSectors(), 128u + 16) << "the budget went on readable sectors";
+        ASSERT_FALSE(scanner.unreadableRanges().empty());
+        EXPECT_EQ(scanner.unreadableRanges()[0].first, 40001u);
+        EXPECT_LE(sweep.device->reads, 3 + long(CScanner::kMaxFailedReadsPerRun) * 2 + 6);
+        EXPECT_FALSE(scanner.sourceLost());
+        if (writing == Sweep::AsFound) {
+            EXPECT_TRUE(scanner.sweepComplete());
+            EXPECT_EQ(sweep.caption(), CScanner::kPartlyUnreadableCaption);
+        }
+    }
 }
 
 // Failed reads on a damaged card may take seconds each: a run's narrowing
@@ -148,10 +180,7 @@
 TEST(FaultTolerance, VanishedSourceEndsTheSweepAtOnceAndWritesNothingFalse) {
     Sweep sweep({10, 45000, 85000});
     sweep.device->vanishAfterReads = 1; // the first run is read, then the card is gone
-    CRawVolumeAccess raw(sweep.device);
-    CRecordingFrontEnd ui(sweep.dir.file("out"));
-    CScanner scanner(&raw);
-    scanner.run(&ui);
+    CScanner& scanner = sweep.sweepAndWrite(Sweep::AsFound);
     EXPECT_TRUE(scanner.sourceLost());
     EXPECT_EQ(scanner.filesFound(), 1u);
     // One failed read ends the sweep; the photo found before was written as
@@ -160,7 +189,8 @@
     EXPECT_TRUE(scanner.writeFailures().empty());
     EXPECT_EQ(scanner.filesWritten(), 1u);
     EXPECT_TRUE(sweep.recovered(sweep.photos[0]));
-    EXPECT_EQ(ui.summaries[0].second, "扫描终止");
+    EXPECT_FALSE(scanner.sweepComplete());
+    EXPECT_EQ(sweep.caption(), "扫描终止");
 }
 
 // A dead card fails every read: the sweep ends as a lost source after a
